The picture tests show the sensor-position dialog only as the tank floor opens it, and the multi-sensor set-up dialog only with automatic grouping. A reader of the pictures therefore cannot see how the other layouts' columns and captions look in either language, or how the set-up dialog looks when it opens for manual groups. Please picture the sensor-position dialog for each layout mode and the set-up dialog for both ways of grouping, in Chinese and English. Keep the present picture names for the present cases, and check that the map reports the ticked sensors correctly.

The sensor-position dialog takes its layout from `m_mode`, and the present test sets that member to `kSensorModeTankFloor` and nothing else. One picture per language comes out of it, `SensorLocateDlg_zh.png` and `SensorLocateDlg_en.png`. The dialog's class offers `ColumnCaption(mode, column)` and `ColumnShown(mode, column)`, so both the captions and the set of visible columns depend on the mode. A caption that is cut off or left untranslated in another mode would appear in no picture.

The multi-sensor dialog has the same gap on a smaller scale. `Open` receives `true` for its `autoGroup` argument, so the dialog is only ever pictured as it opens for automatic grouping. Manual grouping is the case in which a user ticks sensors on the map and stores them into a group column. That is exactly what the test acts out with `setChecked` and `OnUpdateGroup`, so it is odd that this case has no picture.

`SensorLayoutMode` has seven values, from `kSensorModeLine` to `kSensorModeSolidCylinder`. I put one entry per value into a small table that holds the picture's name, the mode and four rows. The test then walks the table. Seven separate tests would repeat the same resize, grab and comparison, and a bare loop over the integers 0 to 6 would leave nowhere to give each layout sensible coordinates or a readable file name.

The rows need some care, because the same numbers do not suit every layout. The header of the sensor table says that rows hold millimetres, degrees on the sphere, or arc lengths round a circle. So the line gets steps of 1000, the sphere gets angles such as 120 and 240, and the tank floor keeps its arcs of 0, 1570.8, 3141.6 and 4712.4. The cylinder surface uses the same arcs with a second coordinate. The dialog only draws these values here and no location is computed from them, so plausible numbers are enough. I say so in a comment, so that nobody reads the table as a reference for the geometry.

Each layout gets a dialog of its own inside the loop. The class keeps an `m_initialised` flag and has a `showEvent` override, so the grid is probably set up once, on the first showing. If I changed `m_mode` on a dialog that had already been shown, the grid might keep the columns of the earlier layout. The picture would then be wrong while the colour count still passed.

Existing file names matter to anyone who compares pictures between builds, so the present cases keep theirs. The tank floor's entry is named plain `SensorLocateDlg`, and automatic grouping adds nothing to `MultiChannelLocationSetDlg`. The other cases carry a suffix. With language "zh", the line layout gives `SensorLocateDlg_Line_zh.png`, and manual grouping gives `MultiChannelLocationSetDlg_Manual_zh.png`. Under the present lines neither of these two files is written.

In numbers, the sensor-position dialog goes from one picture per language to seven, and the set-up dialog goes from one to two. Every picture still has to hold more than 3 colours. That bound only tells a drawn window from a blank one. I keep it as it is, because a tighter figure would depend on fonts and style. Whether a caption reads well remains a matter for the person who looks at the picture.

There is one thing about the set-up dialog that the test can check exactly. `GetCheckedChannel` is documented to return -1 for an entry that is not ticked, and otherwise the entry's channel. The test ticks indices 0, 1, 3 and 4, and the sensor at index i carries channel i + 1. So index 3 must give 4, while index 5, which is not ticked, must give -1. Today nothing checks this, and a map that mixed up its tick boxes would still pass on colours alone.

I read the ticks before calling `OnUpdateGroup`, not after it. The call stores the ticked sensors into a group, and it might also change or clear the ticks as part of that. An expectation placed after it would rest on behaviour I have not confirmed. For the same reason I do not assert which column receives the sensors, nor what `AutoGroup()` and `ManualGroup()` return after `Open`.

Manual grouping also takes the test along a path it has not taken before, and `OnUpdateGroup` could conceivably ask the user something there. With the Qt host installed, such a question would be a modal box waiting for a person, and the run would hang. I therefore install a `ScriptedHost` through `ScopedHost` for each round. It answers an unscripted question as a user who just closes the window would. Both objects are declared before the dialog, so the dialog is destroyed while the scripted host is still in place.

Failures have to say which case they belong to, now that one test covers several. A `SCOPED_TRACE` with the entry's name, or with the way of grouping, does that for the checks inside `Shoot` as well, such as the wait for exposure and the saving of the image. The channel comparison also prints the index of the sensor. Without these, a failed comparison inside the loop would give its line number and the compared values, but not the case it belongs to.

Little else has to change. The opening comment should say that the dialogs are pictured in each layout mode and in both ways of grouping, since it now describes less than the tests do. The file starts to name `CSenesorLocData` and more of the mode constants itself, so it should include `LocationView/SensorTable.h` directly, and `<vector>` as well. The test names stay, because each test still covers the same dialog in both languages and anyone who filters by name gets the wider set.

@@ -1,5 +1,6 @@
-// The sensor-position dialog, the multi-sensor set-up dialog and an exported table of located
-// events as a reader opens it, in real windows in both languages.
+// The sensor-position dialog in each layout mode, the multi-sensor set-up dialog in both ways of
+// grouping and an exported table of located events as a reader opens it, in real windows in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,11 +9,13 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <vector>
 
 #include "KEMCommon/Language.h"
 #include "LocationView/LocationExport.h"
 #include "LocationView/MultiChannelLocationSetDlg.h"
 #include "LocationView/SensorLocateDlg.h"
+#include "LocationView/SensorTable.h"
 #include "Platform/TextEncoding.h"
 #include "UiKit/Host.h"
 #include "support/LanguageScope.h"
@@ -40,17 +43,52 @@
     return static_cast<int>(colours.size());
 }
 
+// One picture of the sensor-position dialog: the start of its file name, the layout mode and the
+// rows the grid shows.
+struct SensorLayoutShot {
+    const char* name;
+    int mode;
+    std::vector<CSenesorLocData> rows;
+};
+
+// One entry per layout mode. The coordinates are only drawn, no location is computed from them;
+// they are of the size and unit a user of that layout would type.
+std::vector<SensorLayoutShot> SensorLayoutShots()
+{
+    return {
+        {"SensorLocateDlg_Line", kSensorModeLine,
+         {{1, 0, 0, 0, 0}, {2, 1000, 0, 0, 0}, {3, 2000, 0, 0, 0}, {4, 3000, 0, 0, 0}}},
+        {"SensorLocateDlg_Plane", kSensorModePlane,
+         {{1, 0, 0, 0, 0}, {2, 1000, 0, 0, 0}, {3, 0, 1000, 0, 0}, {4, 1000, 1000, 0, 0}}},
+        {"SensorLocateDlg_Cube", kSensorModeCube,
+         {{1, 0, 0, 0, 0}, {2, 1000, 1000, 0, 0}, {3, 1000, 0, 1000, 0}, {4, 0, 1000, 1000, 0}}},
+        // The arcs step by a quarter of the circumference of a circle of radius 1000:
+        // 1000 * pi / 2 = 1570.8, so the fourth is 3 * 1570.8 = 4712.4.
+        {"SensorLocateDlg", kSensorModeTankFloor,
+         {{1, 0.0f, 0, 0, 0}, {2, 1570.8f, 0, 0, 0}, {3, 3141.6f, 0, 0, 0}, {4, 4712.4f, 0, 0, 0}}},
+        // Degrees: three sensors round the equator and one at the pole.
+        {"SensorLocateDlg_Sphere", kSensorModeSphere,
+         {{1, 0, 90, 0, 0}, {2, 120, 90, 0, 0}, {3, 240, 90, 0, 0}, {4, 0, 0, 0, 0}}},
+        {"SensorLocateDlg_Cylinder", kSensorModeCylinder,
+         {{1, 0.0f, 500, 0, 0}, {2, 1570.8f, 500, 0, 0}, {3, 3141.6f, 1500, 0, 0}, {4, 4712.4f, 1500, 0, 0}}},
+        {"SensorLocateDlg_SolidCylinder", kSensorModeSolidCylinder,
+         {{1, 500, 0, 0, 0}, {2, 0, 500, 400, 0}, {3, 500, 1000, 800, 0}, {4, 1000, 500, 1200, 0}}},
+    };
+}
+
 TEST(LocationDialogsShot, SensorDialogInBothLanguages)
 {
     tarq_test::InBothLanguages([](const QString& language) {
-        CKEMSensorLocateDlg dlg;
-        dlg.m_mode = kSensorModeTankFloor;
-        // The second values step by a quarter of the circumference of a circle of radius 1000:
-        // 1000 * pi / 2 = 1570.8, so the fourth is 3 * 1570.8 = 4712.4.
-        dlg.m_rows = {{1, 0.0f, 0, 0, 0}, {2, 1570.8f, 0, 0, 0}, {3, 3141.6f, 0, 0, 0}, {4, 4712.4f, 0, 0, 0}};
-        dlg.resize(420, 320);
-        EXPECT_GT(Shoot(dlg, QStringLiteral("SensorLocateDlg_%1.png").arg(language)), 3);
-        dlg.hide();
+        for (const SensorLayoutShot& shot : SensorLayoutShots()) {
+            SCOPED_TRACE(shot.name);
+            // A new dialog for each layout, since the mode has to be set before the dialog is shown.
+            CKEMSensorLocateDlg dlg;
+            dlg.m_mode = shot.mode;
+            dlg.m_rows = shot.rows;
+            dlg.resize(420, 320);
+            EXPECT_GT(Shoot(dlg, QStringLiteral("%1_%2.png").arg(QString::fromLatin1(shot.name), language)), 3);
+            dlg.hide();
+        }
     });
 }
 
@@ -67,16 +105,27 @@
             table[static_cast<size_t>(i)].x = 100.0 + 400.0 * (i % 3);
             table[static_cast<size_t>(i)].y = 100.0 + 400.0 * (i / 3);
         }
-        CKEMMultiChannelLocationSetDlg dlg;
-        dlg.resize(900, 520);
-        dlg.Open(table.data(), 0, 1000, 0, 1000, true, 3, 6);
         // In the table these indices are the corners of one grid square: (100, 100), (500, 100),
         // (100, 500) and (500, 500).
-        for (int i : {0, 1, 3, 4})
-            dlg.Map()->Button(i)->setChecked(true);
-        dlg.OnUpdateGroup();
-        EXPECT_GT(Shoot(dlg, QStringLiteral("MultiChannelLocationSetDlg_%1.png").arg(language)), 3);
-        dlg.hide();
+        const std::set<int> ticked{0, 1, 3, 4};
+        for (const bool autoGroup : {true, false}) {
+            SCOPED_TRACE(autoGroup ? "automatic groups" : "manual groups");
+            // A question of the dialog is answered at once instead of waiting for a person.
+            ui::ScriptedHost host;
+            ui::ScopedHost scoped(host);
+            CKEMMultiChannelLocationSetDlg dlg;
+            dlg.resize(900, 520);
+            dlg.Open(table.data(), 0, 1000, 0, 1000, autoGroup, 3, 6);
+            for (int i : ticked)
+                dlg.Map()->Button(i)->setChecked(true);
+            // The sensor at index i carries channel i + 1; one that is not ticked reads -1.
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(dlg.Map()->GetCheckedChannel(i), ticked.count(i) != 0 ? i + 1 : -1) << "sensor index " << i;
+            dlg.OnUpdateGroup();
+            const QString grouping = autoGroup ? QString() : QStringLiteral("_Manual");
+            EXPECT_GT(Shoot(dlg, QStringLiteral("MultiChannelLocationSetDlg%1_%2.png").arg(grouping, language)), 3);
+            dlg.hide();
+        }
     });
 }
 
